The video memory tests check that calls without effect leave the version number alone, but no test expects it to rise when something does change. A display that skips its work on an unchanged version would then show an old screen, and the tests would still pass. Please cover the rising side for the shown page: teletype output, cell writes, window scrolls, page copies, fills and switches, mode sets, and cursor position, shape and visibility. Include changes that touch only a colour or only the cursor. Also check that unsupported row counts, crossed scroll windows and further out-of-range calls leave the version as it was.

The version number exists so that a display can skip its work when nothing has changed. The `VideoMemory` header says that it is bumped by every call that changes anything a display could show. That promise has two sides: a call without effect should not raise the number, and a call with an effect must raise it.

The present checks hold only the first side. In the out-of-range test, a series of bad calls ends in `EXPECT_EQ(video.Version(), version)`, and the comment there says that the version would differ if one of the calls had changed something. That sentence assumes the second side, and nothing tests the assumption. If `Version()` returned 0 forever, this comparison would still pass.

The second side is also the more harmful one to lose. A needless bump costs a redraw. A missing bump leaves the old picture on the screen until some other call raises the number, and a test that reads cells straight from `VideoMemory` does not notice, because the cells themselves are right.

The simplest approach would be to compare the version before and after a call and expect it to be greater. I want one more check next to that. If a step happens to change nothing, because the cell already holds that character or the cursor is already there, then a higher version proves nothing about the contract. So the helper `ExpectRedraw` first records what a display would draw, runs the call, and expects both a different picture and a higher version.

The picture has to contain everything that these tests change. `Picture` therefore holds the text dump and the attribute dump of the shown page, the cursor row and column, and the cursor shape. It needs no separate field for the mode, since the text dump has one line per row and the number of lines differs between 25, 43 and 50 rows. The attribute dump is needed because a change of colour leaves the text dump as it is.

I considered a small fake display that refreshes only on a new version and is compared with the memory after each step. It would catch the same fault, but it would quietly accept a step that changes nothing, and it would carry state from one step to the next. A before-and-after comparison is shorter, and the label passed to `ExpectRedraw` names the step that fails.

For teletype output, the interesting steps are those that move only the cursor. After "AB" the cursor is at row 0, column 2. BS takes it to column 1, typing B again rewrites the same character and returns it to column 2, LF takes it to row 1, and CR takes it to column 0. The text stays "AB" throughout, so an implementation that raises the version only when a cell changes would fail at the first of these steps.

LF on the last row is the opposite case. With the cursor at row 24, column 0 in the 25-row mode, LF scrolls the page and leaves the cursor where it is. The text of row 0 goes from "AB" to empty, and that is the only visible difference. The test checks the cursor row and the empty top row, so that it is clear which change the version has to report.

Cell writes separate character and colour in the same way. Writing 'a' in 07h over a fresh blank changes only the character. Writing 'a' again in 1Eh changes only the attribute, and `WriteChar` with 'b' changes only the character again, which leaves the cell as 'b' in 1Eh. I also start runs of ten cells at row 24, column 79. One cell fits and the other nine are dropped, but that one cell is still a change that a display must draw.

The scroll cases already form a table, so the version check belongs in the loop that runs them. The version is read just before the scroll, after the page has been written, so the setup writes cannot hide a missing bump. For the case with top 3 and bottom 1 nothing may change, and the version must be equal. In the other cases the window moves or is blanked, and the version must be greater. The condition `c.top > c.bottom` tells the two apart without a new column in the table.

The page services need some care about which page is shown. A change on a hidden page is not visible at that moment, and I do not want to settle here what the version should do then. So the checked steps either act on the shown page or switch to another one. Copying page 1 onto page 0 brings in an 'o', showing the blank page 2 takes it away, and the fill then changes page 2. Last, page 3 receives the same cells but a cursor at row 10, column 20. Copying it back onto page 2 changes only the cursor.

Mode sets are tested on a blank page with the cursor at home, going to 43, 50 and back to 25 rows. Only the row count differs there, which is the case most easily missed if the bump depended on cells being cleared. Row counts of 0, 24 and 51 are rejected, and for them the test expects false and an unchanged version. The out-of-range series also gains `WriteChar`, `ScrollDown`, `FillPage` and a copy from a bad source page, all before its single comparison.

The cursor gets its own test. Row and column move one at a time, and an out-of-range position of 99 and -3 is clamped to row 49, column 0, which is still a move from row 3, column 4. The shape then goes to 00h and 07h, and hiding and showing the cursor each change the start value. `SetDrawPage` stays out, because the draw page is not part of what a display shows.

The expectations use "greater", not "one more". A scroll caused by a line feed may well raise the version more than once, and a display only needs to see a different number. Since the header states the contract plainly, I expect the class to meet these checks already, so no production code should have to change. If one of them does fail, the label should point to the call that would leave a display with an old picture.

@@ -31,6 +31,35 @@
     video.Teletype(page, static_cast<std::uint8_t>(c), attr);
 }
 
+// What a display draws from: the shown page as both dumps, its cursor and the cursor shape. The
+// text dump has one line per row, so it tells the modes apart as well.
+struct Picture {
+  std::string text;
+  std::string attributes;
+  int cursorRow;
+  int cursorCol;
+  std::pair<std::uint8_t, std::uint8_t> cursorShape;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture Draw(const VideoMemory& video) {
+  const int page = video.ShownPage();
+  return {video.PageText(page), video.PageAttributes(page), video.CursorRow(page),
+          video.CursorCol(page), video.CursorShape()};
+}
+
+// Runs a change that alters the picture and expects a higher version after it; otherwise a display
+// that skips its work on an unchanged version would keep the old picture. The first check guards
+// the test itself: a step without effect would prove nothing.
+template <typename Change>
+void ExpectRedraw(VideoMemory& video, const char* what, Change change) {
+  const Picture before = Draw(video);
+  const auto version = video.Version();
+  change();
+  EXPECT_FALSE(Draw(video) == before) << what;
+  EXPECT_GT(video.Version(), version) << what;
+}
+
 TEST(VideoMemoryTest, TeletypeHandlesControlCharacters) {
   VideoMemory video;
   // CR LF leads to row 1, where BS puts the cursor on D and E replaces it, giving "CE". After CR
@@ -48,6 +77,27 @@
   EXPECT_TRUE(video.Teletype(0, 7, std::nullopt));
   EXPECT_EQ(video.Version(), version);
   EXPECT_FALSE(video.Teletype(0, 'x', std::nullopt));
+}
+
+TEST(VideoMemoryTest, TeletypeRaisesTheVersion) {
+  VideoMemory video;
+  Type(video, 0, "AB");
+  // BS goes back onto the B and the same B is typed over it, so these steps move the cursor and
+  // change no cell.
+  const struct {
+    const char* what;
+    std::uint8_t code;
+  } steps[] = {{"BS", '\b'}, {"same character", 'B'}, {"LF", '\n'}, {"CR", '\r'}};
+  for (const auto& step : steps)
+    ExpectRedraw(video, step.what, [&] { video.Teletype(0, step.code, std::nullopt); });
+  EXPECT_EQ(Line(video.PageText(0), 0), "AB");
+  EXPECT_EQ(video.CursorRow(0), 1);
+  EXPECT_EQ(video.CursorCol(0), 0);
+  // On the last row LF leaves the cursor where it is, and the scroll takes "AB" off the top.
+  video.SetCursor(0, 24, 0);
+  ExpectRedraw(video, "LF on the last row", [&] { video.Teletype(0, '\n', std::nullopt); });
+  EXPECT_EQ(video.CursorRow(0), 24);
+  EXPECT_EQ(Line(video.PageText(0), 0), "");
 }
 
 TEST(VideoMemoryTest, TeletypeKeepsOrSetsTheAttribute) {
@@ -120,6 +170,18 @@
   EXPECT_EQ(video.CursorCol(0), 4);
 }
 
+TEST(VideoMemoryTest, CellWritesRaiseTheVersion) {
+  VideoMemory video;
+  // The first write changes only the character of a blank in 07h, the second only its colour.
+  ExpectRedraw(video, "character", [&] { video.WriteCharAttr(0, 0, 0, 'a', 0x07, 1); });
+  ExpectRedraw(video, "attribute", [&] { video.WriteCharAttr(0, 0, 0, 'a', 0x1E, 1); });
+  ExpectRedraw(video, "kept attribute", [&] { video.WriteChar(0, 0, 0, 'b', 1); });
+  EXPECT_EQ(video.Read(0, 0, 0), (Cell{'b', 0x1E}));
+  // Of ten cells from the last column of the last row only one fits, which is still a change.
+  ExpectRedraw(video, "clipped", [&] { video.WriteCharAttr(0, 24, 79, 'c', 0x07, 10); });
+  ExpectRedraw(video, "clipped, kept attribute", [&] { video.WriteChar(0, 24, 79, 'd', 10); });
+}
+
 // One scroll of a window whose four bounds are inclusive, rows and columns counted from 0.
 struct ScrollCase {
   bool up;
@@ -152,10 +214,17 @@
     if (c.left == 1)
       for (int r = 0; r < 25; ++r)
         video.WriteCharAttr(0, r, 1, static_cast<std::uint8_t>('0' + r % 10), 0x07, 1);
+    const auto version = video.Version();
     if (c.up)
       video.ScrollUp(0, c.lines, c.top, c.left, c.bottom, c.right, 0x5A);
     else
       video.ScrollDown(0, c.lines, c.top, c.left, c.bottom, c.right, 0x5A);
+    // A window with crossed corners is ignored; the other cases move or blank cells.
+    if (c.top > c.bottom) {
+      EXPECT_EQ(video.Version(), version) << "top " << c.top << " bottom " << c.bottom;
+    } else {
+      EXPECT_GT(video.Version(), version) << "up " << c.up << " lines " << c.lines;
+    }
     for (int r = 0; r < 5; ++r) {
       std::string got;
       for (int col = 0; col < 2; ++col) {
@@ -196,6 +265,32 @@
   EXPECT_EQ(video.CursorRow(2), 40);
   EXPECT_EQ(video.CursorCol(2), 12);
   EXPECT_EQ(video.Read(0, 0, 0), Cell{});
+}
+
+TEST(VideoMemoryTest, PageServicesRaiseTheVersion) {
+  VideoMemory video;
+  video.WriteCharAttr(1, 0, 0, 'o', 0x1F, 1);
+  ExpectRedraw(video, "copy to the shown page", [&] { video.CopyPage(1, 0); });
+  // Page 2 is still blank, so showing it takes the 'o' off the display.
+  ExpectRedraw(video, "other page shown", [&] { video.SetShownPage(2); });
+  ExpectRedraw(video, "fill", [&] { video.FillPage(2, Cell{'#', 0x70}); });
+  // Page 3 gets the same cells but another cursor, so copying it back moves only the cursor.
+  video.CopyPage(2, 3);
+  video.SetCursor(3, 10, 20);
+  ExpectRedraw(video, "copy of the cursor", [&] { video.CopyPage(3, 2); });
+  EXPECT_EQ(video.CursorRow(2), 10);
+  EXPECT_EQ(video.CursorCol(2), 20);
+}
+
+TEST(VideoMemoryTest, ModeSetRaisesTheVersion) {
+  VideoMemory video;
+  // The page is blank and its cursor at home, so the number of rows is all that changes.
+  for (int rows : {43, 50, 25})
+    ExpectRedraw(video, "mode set", [&] { EXPECT_TRUE(video.SetRows(rows)) << rows; });
+  const auto version = video.Version();
+  for (int rows : {0, 24, 51})
+    EXPECT_FALSE(video.SetRows(rows)) << rows;
+  EXPECT_EQ(video.Version(), version);
 }
 
 TEST(VideoMemoryTest, ModeSetClearsOnlyTheShownPage) {
@@ -234,6 +329,11 @@
   video.ScrollUp(9, 1, 0, 0, 24, 79, 0x07);
   video.CopyPage(0, 8);
   video.Teletype(8, 'a', std::nullopt);
+  video.WriteChar(8, 0, 0, 'a', 1);
+  video.WriteChar(0, 25, 0, 'a', 1);
+  video.ScrollDown(-1, 1, 0, 0, 24, 79, 0x07);
+  video.CopyPage(8, 0);
+  video.FillPage(8, Cell{'a', 0x07});
   video.SetShownPage(8);
   // One comparison covers the whole series: had one of these calls changed something, the version
   // would differ.
@@ -260,6 +360,19 @@
   EXPECT_TRUE(video.CursorVisible());
 }
 
+TEST(VideoMemoryTest, CursorChangesRaiseTheVersion) {
+  VideoMemory video;
+  ExpectRedraw(video, "row", [&] { video.SetCursor(0, 3, 0); });
+  ExpectRedraw(video, "column", [&] { video.SetCursor(0, 3, 4); });
+  // Clamped to row 49 and column 0, which is still a move.
+  ExpectRedraw(video, "clamped", [&] { video.SetCursor(0, 99, -3); });
+  ExpectRedraw(video, "shape", [&] { video.SetCursorShape(0x00, 0x07); });
+  ExpectRedraw(video, "hidden", [&] { video.SetCursorVisible(false); });
+  EXPECT_FALSE(video.CursorVisible());
+  ExpectRedraw(video, "visible again", [&] { video.SetCursorVisible(true); });
+  EXPECT_TRUE(video.CursorVisible());
+}
+
 TEST(VideoMemoryTest, DumpsGiveUtf8RowsAndHexAttributes) {
   VideoMemory video;
   video.WriteCharAttr(0, 0, 0, 0xC9, 0x1F, 1);
